The face annotation tests judge a drawing by a handful of sample pixels. The green square is read at one point and the face box at two, so a missing side, a stray line or a damaged background goes unnoticed. The same holds for text: a font size of 0 is only checked for red pixels, not for an intact page. The tests should judge the marked picture as a whole, including markers cut by the canvas edge, centres off the pixel grid, a canvas without a bitmap, and the real photograph. Drawn text should leave the page beside and above its box unchanged.

The marker test draws four outlines on a gray page and then reads individual pixels. In the lines around the face box, the green square from (95, 95) to (125, 125) is read once, at (95, 110), which lies on its left side. The yellow box is read at (85, 50) and (150, 139), so its left and bottom sides are sampled, while its top and right sides are not.

That leaves a lot of room for a wrong picture. If the bottom side of the green square were missing, (95, 110) would still be green. If the right side of the box were drawn in the wrong place, neither yellow sample would notice. A stray line through an otherwise empty part of the page could also pass, because these checks read only the points they name.

The photograph test has the same weakness in a more serious form. It reads two yellow pixels and one green pixel, and it says nothing about the photograph underneath. An output with red and blue swapped in the photo, or with the photo shifted by a row, would satisfy all three reads. The header promises the image drawn at (0, 0) with outlines on top, so the background is half of the contract.

Adding more sample points would be the smallest step, but it only moves the gaps around. Saved reference pictures would cover everything, yet they would also fix the antialiased fringe pixels, which depend on the rasteriser. I prefer a small model: given the page and the ordered outlines, it works out what each pixel must be, and it declines to judge a pixel whose value is a blend.

The model needs only geometry that `Rect` already has. A line of width 3 reaches 1.5 to either side of the box's edge, so `insetBy` with a negative and a positive amount gives the outer and inner bounds of the ring. A pixel cell that lies inside the outer bound and does not meet the inner one is wholly covered, and it must have the outline's exact colour. A cell that misses the ring keeps whatever it had before, and a cell in between becomes unknown.

Order matters, so the outlines are applied one after another to the expected value. A later line that covers a cell completely replaces the earlier colour, and it also replaces an unknown value, since the colours are opaque. A cell that was blended and is then left alone stays unknown. This gives the rule that the later colour wins at each crossing, instead of at a few chosen points.

Take the green square's bottom edge at y = 125. The line spans 123.5 to 126.5, so rows 124 and 125 are whole, while rows 123 and 126 are half covered. With the present lines, pixel (110, 125) is not read in the green checks, so a gray value there passes. With the model the expected value is `kGreen`, and gray makes the count of wrong pixels non-zero. Row 127 is expected to be the page's gray again.

Edges that fall very close to a pixel boundary need care, because a rasteriser probably stores coordinates in fixed point. The photograph's features may well be fractional, so a pixel that is covered by a hair's breadth in double precision could come out one level off. I therefore use a slack of 1/16 of a pixel: cells that are covered or missed by less than that are not judged. For integral boxes the line ends at half pixels, so the slack costs nothing there.

Integral geometry has a blind spot of its own. A green square of side 31 would have its left edge at 94.5 and its line from 93 to 96, which still covers columns 94 and 95. Centres at a quarter of a pixel tell the two sizes apart. With the left eye at x = 10.25, the right edge is 25.25, the line spans 23.75 to 26.75, and column 24 must be pure red. At side 31 the line would start at 24.25, so column 24 would be a blend and would fail.

The new case uses such centres on an 80 by 80 page of random bytes, in gray and in RGB, with row padding. Random bytes matter because a constant page cannot reveal a shift or a channel swap. The left-eye square runs off the top and left, the mouth square off the bottom, and the face box off the left and bottom. The same outlines are then drawn on an image without a bitmap, where the background has to be transparent black. I leave out pages with alpha, because rounding during premultiplication could differ between conversion and drawing.

I do not apply the whole-picture comparison to an image that is resampled to another size. How the border pixels of a reduced page are filtered is probably a matter for the drawing backend, and the header does not pin it down. At one pixel per point the page should be reproduced exactly, so comparing with `converted(PixelLayout::BGRA32Premultiplied)` is sound.

For text, glyph shapes depend on the installed font, so I cannot model the inside of the box. What I can state is that the page to the left of column 20 and above row 30 is untouched. The present checks bound only pixels that are clearly red, so a faint smear at column 10 would be ignored. `imageAtRect` cuts both strips from the drawing and from the page, and comparing them with an empty outline list demands equality.

The loop over sizes 0 and `INT32_MIN` gets the same treatment. Today it requires that `redInk` finds no pixel, which a black or transparent canvas would also satisfy. I keep that check and additionally require that the result equals the page, which is what drawing the image without text means. For the white page, every pixel then has to be 255 in all four channels.

A failure should be readable without printing thousands of lines, so the comparison counts the wrong pixels and reports the position of the first. It asserts equal dimensions before it reads anything, because a null or smaller result would otherwise be read out of bounds. The existing pixel checks stay as they are, since they document the intended positions in plain numbers. The includes gain the standard headers for the facilities used here, including `<algorithm>` and `<vector>`, which the file relied on indirectly.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,43 @@
   ASSERT_FALSE(png.empty());
   std::ofstream(test::outputDir() + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// A rectangle stroked with a line 3 wide, half of it on either side of the edge.
+struct Outline {
+  Rect box;
+  BGRA color;
+};
+Outline square(Point centre, const BGRA& color) {
+  return {Rect(centre.x - 15, centre.y - 15, 30, 30), color};
+}
+
+// Checks the whole of `out` against `page` with `outlines` stroked over it in order: a pixel
+// that a line covers whole has the line's colour, one that no line touches keeps what it had.
+// Blended pixels, and those within kSlack of being blended, are not judged.
+void expectPageWithOutlines(const Image& out, const Image& page,
+                            const std::vector<Outline>& outlines) {
+  constexpr double kSlack = 1.0 / 16, kWide = 1.5 + kSlack, kNarrow = 1.5 - kSlack;
+  const Image base = page.converted(PixelLayout::BGRA32Premultiplied);
+  ASSERT_EQ(out.width(), base.width());
+  ASSERT_EQ(out.height(), base.height());
+  size_t wrong = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < base.height(); ++y)
+    for (size_t x = 0; x < base.width(); ++x) {
+      const Rect cell(x, y, 1, 1);
+      std::optional<BGRA> want = pixel(base, x, y);
+      for (const Outline& o : outlines) {
+        if (o.box.insetBy(-kNarrow, -kNarrow).contains(cell) &&
+            o.box.insetBy(kNarrow, kNarrow).intersection(cell).isEmpty())
+          want = o.color;
+        else if (!o.box.insetBy(-kWide, -kWide).intersection(cell).isEmpty() &&
+                 !o.box.insetBy(kWide, kWide).contains(cell))
+          want.reset();
+      }
+      if (!want || pixel(out, x, y) == *want) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(FaceAnnotation, MarkersAreThirtyPointOutlinesStrokedInOrder) {
@@ -59,6 +100,10 @@
   EXPECT_EQ(pixel(out, 95, 110), kGreen);  // green (95, 95)-(125, 125)
   EXPECT_EQ(pixel(out, 85, 50), kYellow);  // the face box last
   EXPECT_EQ(pixel(out, 150, 139), kYellow);
+  // And the picture as a whole: all four sides of each outline, the page everywhere else.
+  expectPageWithOutlines(out, gray(200, 150),
+                         {square({100, 50}, kRed), square({120, 50}, kBlue),
+                          square({110, 110}, kGreen), {Rect(85, 10, 100, 130), kYellow}});
 
   // Scale 2: a 200 x 100 bitmap is 100 x 50 points, and the markers are in points.
   const Image half = drawFacialLocationsLeftEye(gray(200, 100).withScale(2, ImageOrientation::Up),
@@ -75,6 +120,26 @@
   EXPECT_TRUE(
       drawFacialLocationsLeftEye(Image::withoutBitmap({0, 5}), {}, {}, {}, Rect()).isNull());
   EXPECT_TRUE(drawText(Image::withoutBitmap({1e9, 5}), "x", {}, Color::redColor(), 12).isNull());
+}
+
+TEST(FaceAnnotation, OutlinesCutByTheEdgeLeaveTheRestOfThePageAlone) {
+  // Centres off the pixel grid; both squares at the sides and the box run off the canvas.
+  const Point left{10.25, 12}, right{52, 20.75}, mouth{40, 70.25};
+  const Rect box(-5, 8, 60, 200);
+  const std::vector<Outline> outlines = {square(left, kRed), square(right, kBlue),
+                                         square(mouth, kGreen), {box, kYellow}};
+  // Random pages: a shifted row or swapped channels would show.
+  std::mt19937 rng(7);
+  for (const PixelLayout layout : {PixelLayout::Gray8, PixelLayout::RGB24}) {
+    SCOPED_TRACE(bytesPerPixel(layout));
+    const Image page = test::randomImage(rng, layout, 80, 80, 5);
+    expectPageWithOutlines(drawFacialLocationsLeftEye(page, left, right, mouth, box), page,
+                           outlines);
+  }
+  // Without a bitmap the page is transparent.
+  expectPageWithOutlines(
+      drawFacialLocationsLeftEye(Image::withoutBitmap({80, 80}), left, right, mouth, box),
+      Image::filled(PixelLayout::BGRA32Premultiplied, 80, 80, kClear.data()), outlines);
 }
 
 // How many pixels are clearly red, and the rows and columns they span.
@@ -106,6 +171,9 @@
   EXPECT_TRUE(a.minX >= 20 && a.minX < 30) << a.minX;
   EXPECT_TRUE(a.minY >= 30 && a.minY < 45) << a.minY;
   EXPECT_TRUE(a.maxY - a.minY >= 13 && a.maxY - a.minY <= 25) << a.maxY - a.minY;
+  // The page left of the box and above it stays as it was, without even a faint trace.
+  for (const Rect& strip : {Rect(0, 0, 20, 160), Rect(0, 0, 320, 30)})
+    expectPageWithOutlines(imageAtRect(hello, strip), imageAtRect(page, strip), {});
   // Twice the size, about four times the ink.
   const size_t big = redInk(drawText(page, "Hello", {20, 30}, Color::redColor(), 48)).count;
   EXPECT_TRUE(big > 3 * a.count && big < 5 * a.count) << big << " vs " << a.count;
@@ -115,8 +183,11 @@
                 .maxY,
             50u);
   // No text for a size of 0 or less; invalid UTF-8 still draws (replacement characters).
-  for (const int32_t size : {0, INT32_MIN})
-    EXPECT_EQ(redInk(drawText(page, "Hello", {20, 30}, Color::redColor(), size)).count, 0u);
+  for (const int32_t size : {0, INT32_MIN}) {
+    const Image none = drawText(page, "Hello", {20, 30}, Color::redColor(), size);
+    EXPECT_EQ(redInk(none).count, 0u);
+    expectPageWithOutlines(none, page, {});
+  }
   EXPECT_GT(redInk(drawText(page, "\xff\xfe ok", {20, 30}, Color::redColor(), 24)).count, 0u);
   EXPECT_FALSE(drawText(page, std::string("a\0b", 3), {1e300, -1e300}, {}, INT32_MAX).isNull());
 }
@@ -133,6 +204,10 @@
   // The eyes of a small face lie close together, so their squares overlap; the mouth's
   // square comes after them and shows whole.
   EXPECT_EQ(pixel(out, f.mouth.x - 15, f.mouth.y + 14), kGreen);
+  // Away from the lines the photograph is unchanged.
+  expectPageWithOutlines(out, photo,
+                         {square(f.leftEye, kRed), square(f.rightEye, kBlue),
+                          square(f.mouth, kGreen), {f.faceRect, kYellow}});
 }
 
 }  // namespace
